The drag code of the design grid states the same geometry several times. In DropColumnAt and ScrollUnderDrag the parameter called screen holds client coordinates after the first lines, so later comparisons read wrongly. ScrollUnderDrag has two nearly equal scroll calls that differ in a sign, and PaintDropMark spells out all four sides of each bar, repeating the mark's thickness and ends. Please simplify these three functions so that each rule is stated once and the names tell the truth. Drop targets, scrolling and the painted mark must stay exactly as they are.

DropColumnAt and ScrollUnderDrag both receive a POINT named screen and overwrite it with ScreenToClient. From then on, screen.x is a client coordinate, although its name says the opposite. The code is correct, because HitTest and CellsArea are used with the converted point, but a reader has to remember the conversion while checking every comparison. This is the first thing I want to remove: the converted point should be a value of its own, and the parameter should keep its meaning.

The second weakness is the half-open interval test on x. DropColumnAt writes it for the whole width of the cells, from left up to but not including right, and calls CellsArea twice to do so. ScrollUnderDrag writes it again for the strip at the left end, with its two halves in the opposite order. I move the test into a small function, IsWithin, that takes x and the two ends. In DropColumnAt I also fold the check for GridPart::None into behind, so that this variable means what its comment says and the return only chooses between ColumnCount and -1.

In ScrollUnderDrag the two branches differ only in the sign of step. I separate the decision from the action: DragScrollDirection gives 1, -1 or 0, and one ScrollTo call multiplies that by step. The two strips are not symmetric, and I must not make them so by accident. The right branch has no upper limit, so a pointer beyond the right end still scrolls right, while a pointer left of cells.left does not scroll at all. I put this in the comment of the function, because it is easy to lose.

Take cells from 100 to 500 and a step of 18. At x = 490 the present code compares with 482 and scrolls to ScrollX() + 18; the new code gets direction 1 and computes the same target. At x = 110 both give ScrollX() - 18. At x = 600 both scroll right, and at x = 90 neither scrolls. If the cells are only 30 pixels wide, from 100 to 130, then x = 115 lies in both strips. The right one is tested first today, so I keep that order. For direction 0 I skip ScrollTo altogether instead of calling it with the current position, because the present code makes no call there, and ScrollTo may do more than compare positions.

PaintDropMark has five fill calls with four arguments each. Every one of them is either an upright bar from header.top to bottom or a level bar from header.left to header.right, and each is width thick. Two local lambdas, upright and level, say this once and leave only the varying coordinate at the call. With header.left at 200, header.right at 280 and a width of 3, the bar for a used column runs from 199 to 202 in both versions, and the right side of the frame runs from 277 to 280. The clipping in fill is still applied to every bar, and the order of painting stays.

I considered making the three new functions members, since the class already has Scaled for a similar purpose. That would need declarations in the header, and none of them needs the object's state: the window handle, the rectangle and the edge can be passed in. The unnamed namespace that already holds kScrollEdge and kMarkWidth is the right place. For the painting, lambdas fit better than free functions, because they share header, width and bottom with the rest of PaintDropMark.

Nothing changes for callers. The window that handles the drag passes its screen point to ScrollUnderDrag and DropColumnAt by value, so it never saw the overwritten copy and does not see the new one. The signatures and the early returns for a missing grid or window also stay.

A test should go through the view, because the helpers are local to this file. It should pin down the asymmetry of scrolling with points just inside and just outside both strips, and one point beyond the right end. For DropColumnAt, a point behind the last column must give ColumnCount(), and the same height at x equal to the right end of the cells must give -1. The mark is probably best checked by painting a used and an unused column into a memory bitmap and comparing the edges of the bars.

@@ -11,18 +11,36 @@
 constexpr int kScrollEdge = 18;  // of the cells, at 96 dpi: a drag that rests there scrolls
 constexpr int kMarkWidth = 3;
 
+POINT ClientPoint(HWND window, POINT screen) {
+    ScreenToClient(window, &screen);
+    return screen;
+}
+
+// The left end belongs to it, the right end does not.
+bool IsWithin(int x, int left, int right) {
+    return x >= left && x < right;
+}
+
+// Where a drag at `x` scrolls the cells: 1 to the right, also from beyond their right end; -1 to the left,
+// but not from before their left end; 0 nowhere.
+int DragScrollDirection(const GridRect& cells, int x, int edge) {
+    if (x >= cells.right - edge) return 1;
+    return IsWithin(x, cells.left, cells.left + edge) ? -1 : 0;
+}
+
 }  // namespace
 
 int DesignGridView::DropColumnAt(POINT screen) const {
     if (!grid_ || !IsCreated()) return -1;
-    ScreenToClient(Handle(), &screen);
+    const POINT point = ClientPoint(Handle(), screen);
     const GridLayout& layout = state_.Layout();
-    const GridHit hit = layout.HitTest(screen.x, screen.y);
+    const GridHit hit = layout.HitTest(point.x, point.y);
     if (hit.part == GridPart::Cell || hit.part == GridPart::Header || hit.part == GridPart::Divider)
         return hit.column;
     // Behind the last column.
-    const bool behind = screen.x >= layout.CellsArea().left && screen.x < layout.CellsArea().right;
-    return behind && hit.part == GridPart::None ? grid_->ColumnCount() : -1;
+    const GridRect cells = layout.CellsArea();
+    const bool behind = hit.part == GridPart::None && IsWithin(point.x, cells.left, cells.right);
+    return behind ? grid_->ColumnCount() : -1;
 }
 
 void DesignGridView::ShowDropMark(int column) {
@@ -33,14 +51,11 @@
 
 void DesignGridView::ScrollUnderDrag(POINT screen) {
     if (!IsCreated()) return;
-    ScreenToClient(Handle(), &screen);
+    const POINT point = ClientPoint(Handle(), screen);
     const GridLayout& layout = state_.Layout();
-    const GridRect cells = layout.CellsArea();
     const int step = Scaled(kScrollEdge);
-    if (screen.x >= cells.right - step)
-        ScrollTo(layout.ScrollX() + step, layout.ScrollY());
-    else if (screen.x < cells.left + step && screen.x >= cells.left)
-        ScrollTo(layout.ScrollX() - step, layout.ScrollY());
+    const int direction = DragScrollDirection(layout.CellsArea(), point.x, step);
+    if (direction != 0) ScrollTo(layout.ScrollX() + direction * step, layout.ScrollY());
 }
 
 // A bar in front of a used column, where room will be made; a frame around an unused one, which takes the
@@ -57,14 +72,16 @@
         const RECT bar{std::max(left, cells.left), top, std::min(right, cells.right), low};
         if (bar.left < bar.right) win32::FillSolid(dc, bar, colour);
     };
+    const auto upright = [&](int left) { fill(left, header.top, left + width, bottom); };
+    const auto level = [&](int top) { fill(header.left, top, header.right, top + width); };
     if (grid_->IsColumnUsed(drop_column_)) {
-        fill(header.left - width / 2, header.top, header.left - width / 2 + width, bottom);
+        upright(header.left - width / 2);
         return;
     }
-    fill(header.left, header.top, header.left + width, bottom);
-    fill(header.right - width, header.top, header.right, bottom);
-    fill(header.left, header.top, header.right, header.top + width);
-    fill(header.left, bottom - width, header.right, bottom);
+    upright(header.left);
+    upright(header.right - width);
+    level(header.top);
+    level(bottom - width);
 }
 
 }  // namespace tessel::controls
